When a make file check fails, the report says too little. A whole-file comparison does not name the file or the line that went wrong, and a missing file raises an exception that ends the test, so the remaining compiler cases never run. In the compiler and target-type cases, an unwritten make file can even be judged by what the previous case left behind. Failures should name the file, show the first differing line with its tabs and line ends visible, and include the run's trace where a file is missing or unexpected. The expected make file contents stay as they are.

The checks here are sound, but they explain themselves badly when they fail. `AssertFile` compares two whole texts inside a helper, so a failure points at the helper's own line and prints the expression `Read(path)`, not the value of `path`. Any test that compares several files then leaves the reader to guess from the contents which one is wrong.

A missing file is worse. `LinesOf` and the expected side of `AssertFile` both go through `ReadText`, which raises a `FileException` when the file can't be loaded. That exception family does not derive from `std::exception`, so the test framework probably reports only that something unknown was thrown, without the path. The exception also leaves the test body, and in the loop over compilers and target types that drops every case still to come.

The loop has a quieter problem too. Each case generates into the same `make_app_x64_Debug`, and nothing clears that file between cases. Suppose the previous case wrote `all: out/lib/x64/Debug/app` and the current one wants `all: out/lib/x64/Debug/libapp.so`, but its file is never written. `LinesOf` then returns the old `app` line, and the failure looks like a wrong target name when the real fault is a failed write.

For the loop, I remove the file ahead of `Generate` and check afterwards that it exists. `platform::RemoveTree` suits this, because the test world already calls it on paths that may not exist before it writes a file. If the make file is absent, the case fails with the file's name and `trace`, and `continue` moves on to the next case. I prefer `continue` to a fatal assertion, since a fault in one compiler says little about the others.

The trace is the right thing to attach, because the generator logs there what it writes and skips, as well as files that it could not write. For the same reason I attach it to the two existence checks around `make_pre_x64_Debug` and `pre.cbp`, and to the two header checks for the project that shares its workspace's name. Those conditions stay exactly as they are and only gain an explanation.

`LinesOf` should return a line saying that the file is missing instead of raising. For a missing `make_none` it gives `no file make_none` with a line end, in the same wording that `Read` uses. An empty string would be the wrong answer, because an empty result already means that no line begins that way, which is legitimate for a tool that a compiler doesn't have. A check expecting nothing would then pass on a missing file.

In `AssertFile` I separate the three possible faults. A missing expected copy is reported with its full path, which points at the source tree and not at the generator. A missing generated file is reported with its name and the trace. Only when both exist are the contents compared, with the same `EXPECT_EQ` on the same two texts, so the comparison is as strict as it is now. The helper has to stop being static to reach `trace`, which makes no difference to calls from a test body.

For differing contents I add a short message that gives the path, the line number and that line from both texts. The framework's own output for `EXPECT_EQ` remains, so the full texts are still there for anyone who needs them. Replacing the comparison with a line-by-line loop of assertions would be worse, because a single inserted line would make every later line fail.

Finding the line is simple. `std::mismatch` with both ends given for each text stops safely when either one is shorter. Everything before that point is identical, so the line containing it begins at the same offset in both texts, just after the last line feed in the common part. When there is no line feed, `rfind` returns `npos`, and adding one wraps to 0, which is the beginning of the text.

The characters that matter most in a make file are the ones a terminal hides. A recipe line needs its tab, and the comparison runs on text with carriage returns. I therefore print tabs, carriage returns and line feeds as escapes. Take an expected text of `all: app` followed by a recipe line holding a tab and `ar`, and a generated text with four blanks in place of the tab. Today the failure gives two whole texts. With the new message it begins with `makefile(2):` and shows `\tar\r\n` against the same line starting with four blanks.

The ends of the texts need care. If the generated file stops after its first line, the difference lies at its very end, and the message shows `(end of file)` for the found side of line 2. If only the last line feed is missing, the two lines would look the same without escapes, whereas `\tar\r\n` against `\tar\r` makes the cause plain. If the generated file has extra text at the end, the expected side is the one that shows `(end of file)`.

Since these messages only appear when something else is broken, a mistake in them could go unnoticed for a long time. I add one small test that pins them directly: the missing file, the tab replaced by blanks, a line feed without its carriage return, a text that ends early, a lost final line feed and surplus text. It works on literal strings and a file name that is never created, so it depends on no generator output.

The only new header is `<algorithm>`, for `std::mismatch` and `std::count`. `LoadText`, `FileExists` and `WithCarriageReturns` are already available to these tests. I leave the generator and the expected copies alone, because the weakness lies entirely in how the tests report what they find.

@@ -1,5 +1,6 @@
 // Make files as whole files, and what the compilers of the family and the kinds of target change in them.
 
+#include <algorithm>
 #include <map>
 
 #include "generators/generate_fixture.h"
@@ -18,14 +19,45 @@
     settings.virtualTree = {"tree", "more/tree"};
   }
 
-  static void AssertFile(const std::string& path) {
+  // A failure names the file. Where it is missing, the trace tells what the generator did.
+  void AssertFile(const std::string& path) const {
+    const std::string expectedPath = QREX_SOURCE_DIR "/tests/generators/expected/make/" + path;
+    std::string expected;
+    ASSERT_TRUE(LoadText(expected, expectedPath, true)) << "no file " << expectedPath;
+    ASSERT_TRUE(FileExists(path)) << path << " is not generated\n" << trace;
     // The expected copy gets carriage returns added before it is compared with the generated file.
-    EXPECT_EQ(WithCarriageReturns(ReadText(QREX_SOURCE_DIR "/tests/generators/expected/make/" + path)), Read(path));
+    expected = WithCarriageReturns(expected);
+    const std::string found = Read(path);
+    EXPECT_EQ(expected, found) << FirstDifference(path, expected, found);
   }
 
-  // The lines of the file that begin so, folded.
+  // The first line in which two texts of a file differ: its number, and the line as each text has it.
+  static std::string FirstDifference(const std::string& path, const std::string& expected, const std::string& found) {
+    const std::string alike(expected.begin(),
+                            std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first);
+    // The line begins at the same place in both texts; npos + 1 is 0, the begin of the first line.
+    const size_t begin = alike.rfind('\n') + 1;
+    const auto line = 1 + std::count(alike.begin(), alike.end(), '\n');
+    return path + "(" + std::to_string(line) + "):\n  expected: " + ShownLine(expected, begin) +
+           "\n  found:    " + ShownLine(found, begin);
+  }
+
+  // The line that begins there, with its tabs and its line end as escapes.
+  static std::string ShownLine(const std::string& text, size_t begin) {
+    if (begin >= text.size()) return "(end of file)";
+    std::string shown;
+    for (size_t at = begin; at < text.size(); ++at) {
+      const char c = text[at];
+      shown += c == '\t' ? "\\t" : c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+      if (c == '\n') break;
+    }
+    return shown;
+  }
+
+  // The lines of the file that begin so, folded. Of a missing file a line that says so, which no check expects.
   static std::string LinesOf(const std::string& path, const std::string& begin) {
-    const std::string text = ReadText(path);
+    std::string text;
+    if (!LoadText(text, path, true)) return "no file " + path + "\n";
     std::string found;
     // end is the newline or the last character, so each kept line keeps its newline. Example:
     // "a:1\nb:2" with begin "a" gives "a:1\n"; an empty text runs no pass.
@@ -36,6 +68,25 @@
     return found;
   }
 };
+
+// What the helpers say when a check of the other cases fails.
+TEST_F(MakeFilesTest, FailureMessages) {
+  EXPECT_EQ("no file make_none\n", LinesOf("make_none", "all:"));
+
+  const std::string expected = "all: app\r\n\tar\r\n";
+  // Blanks in place of the tab, and a line feed without its carriage return.
+  EXPECT_EQ("makefile(2):\n  expected: \\tar\\r\\n\n  found:        ar\\r\\n",
+            FirstDifference("makefile", expected, "all: app\r\n    ar\r\n"));
+  EXPECT_EQ("makefile(1):\n  expected: all: app\\r\\n\n  found:    all: app\\n",
+            FirstDifference("makefile", expected, "all: app\n\tar\n"));
+  // A text that ends early, one that lacks the last line feed, and one that goes on.
+  EXPECT_EQ("makefile(2):\n  expected: \\tar\\r\\n\n  found:    (end of file)",
+            FirstDifference("makefile", expected, "all: app\r\n"));
+  EXPECT_EQ("makefile(2):\n  expected: \\tar\\r\\n\n  found:    \\tar\\r",
+            FirstDifference("makefile", expected, "all: app\r\n\tar\r"));
+  EXPECT_EQ("makefile(3):\n  expected: (end of file)\n  found:    more",
+            FirstDifference("makefile", expected, expected + "more"));
+}
 
 TEST_F(MakeFilesTest, TranslatedProgram) {
   // old.cpp is excluded, and lib and the other project are subprojects.
@@ -75,7 +126,12 @@
     SCOPED_TRACE(std::string(CompilerOf(compiler).keyword) + " " + targetType);
     WriteProject("app", targetType, "subproj { \"lib\" }\n{ }");
     settings.compiler = compiler;
+    // What the case before has left must not be taken for the file of this one.
+    platform::RemoveTree("make_app_x64_Debug");
     Generate("app");
+    const bool isWritten = FileExists("make_app_x64_Debug");
+    EXPECT_TRUE(isWritten) << "make_app_x64_Debug is not generated\n" << trace;
+    if (!isWritten) continue;
     // Targets go under exportLib "out/lib", then platform x64 and configuration Debug.
     const std::string path = "out/lib/x64/Debug/" + std::string(target);
     EXPECT_EQ("all: " + path + "\n", LinesOf("make_app_x64_Debug", "all:"));
@@ -99,8 +155,8 @@
   WriteProject("pre", "Static Library", "export\n{ }");
   Generate("app");
   // The exported project pre gets no make file, only pre.cbp.
-  ASSERT_FALSE(FileExists("make_pre_x64_Debug"));
-  ASSERT_TRUE(FileExists("pre.cbp"));
+  ASSERT_FALSE(FileExists("make_pre_x64_Debug")) << trace;
+  ASSERT_TRUE(FileExists("pre.cbp")) << trace;
   AssertFile("all.make");
 
   // With qrex, the workspace's make file and makefile are written.
@@ -117,8 +173,8 @@
         "$TARGET_TYPE = \"Application\" $ROOT_TO_PROJDIR = \"base\" config { \"Debug|x64\" \"Odd|x64\" } { }");
   WriteProject("all", "Application", "subproj { \"base\" } qrex { \"all.c\" }");
   Generate("all");
-  EXPECT_EQ("# Project : all\n", LinesOf("make_all_x64_Debug", "# Project"));
-  EXPECT_EQ("# Workspace : all\n", LinesOf("make_all_x64_Odd", "# Workspace"));
+  EXPECT_EQ("# Project : all\n", LinesOf("make_all_x64_Debug", "# Project")) << trace;
+  EXPECT_EQ("# Workspace : all\n", LinesOf("make_all_x64_Odd", "# Workspace")) << trace;
   const std::string refusal =
       "Error : Make file make_all_x64_Debug of the workspace has the name of a project's - not written\n";
   // The refusal must come twice: once before Odd is written, and again, later in the trace, before
